The desktop's player controls lose track of the playhead. They learn about status and metadata changes, but when the playhead jumps within a session nothing tells them. A client that read Position once and counts on from there keeps showing the wrong time until it happens to read again.

While Tessaro2 is playing or paused, clients should get the standard MPRIS `Seeked` signal, with the new position in microseconds, when the playhead is noticeably away from where they would expect it. This includes playback that begins away from the start. Ordinary progress, small timing differences and a stopped transport should send no `Seeked`.

`refresh()` works out the playback status and the metadata, compares both with what was last told, and returns early when neither differs. Position is deliberately not part of PropertiesChanged, and the comment there says that a client reads it when it needs it. That is right as far as it goes, because MPRIS does not want a property change for every tick of the playhead. However, MPRIS pairs that rule with a `Seeked` signal for movement a client cannot predict, and the Player adaptor has no such signal.

A client normally reads Position once and then extrapolates: it adds elapsed time while the status is Playing and holds still while it is Paused. The adaptor reports a fixed rate of 1, which invites exactly that. The extrapolation breaks as soon as the user goes to the start or jumps a bar, and the root screen's controller offers both. The status is still Playing and the item is the same, so `changed` is empty and the bus hears nothing.

Take a client that reads 10000000 while playing. Three seconds later it shows about 13 s, and then the user goes to the start without stopping. Under the present lines a `refresh()` at that moment finds the same status and the same metadata and returns, so the client goes on counting from 13 s. Under the new lines the expected value is about 13000000 and the real one is 0. The gap is far above the tolerance, so `Seeked(0)` goes out.

The natural model is therefore to keep what a client believes, in the same spirit as `m_toldStatus` and `m_toldMetadata`. A small class, `ExpectedPosition`, holds the position last told and whether it advances, together with a monotonic timer. Its value is the told position, plus the elapsed microseconds when playing. A jump is simply a disagreement between this value and `position()`. I do not compare two successive readings of the playhead, because a slow drift would then slip through in steps that are each too small to notice.

Drift is a real case, since the application has a playback rate knob while the adaptor always reports 1. If the playhead then runs at one and a half times normal speed, the gap grows by 0.25 s every half second. It reaches 500000 after one second, which is not yet more than the tolerance, and the following check sends the signal. Clients are then put right from time to time, which is better than being left to diverge. Reporting the true rate would need a hook that does not exist, so I leave the rate properties as they are.

The tolerance is 500000 microseconds. It has to absorb the delay before sound starts and the gap between a state change and the refresh that reports it, yet stay well under a normal jump. A bar at 120 BPM in 4/4 is two seconds, so a jump of one bar is clearly above it. A smaller shift is not signalled by itself, but because the expectation is not reset to the real playhead, further shifts in the same direction add up and are eventually told.

Doing the comparison only in `refresh()` would be simpler, but it depends on a notification arriving for each movement of the playhead. `main.cpp` calls `refresh()` from notification observers, and whether a bar jump posts one of those still has to be checked. I do not want correctness to hang on it, so the adaptor also owns a `QTimer` that compares every 500 ms. It runs only while the told status is Playing or Paused, so a stopped application is not woken for nothing.

Status changes need care, because the expectation must follow what clients were told and not what the hooks answer at that instant. On Playing to Paused, `follow()` takes the value expected so far and restarts from there without advancing, which is where a client freezes its display. On Paused to Playing it restarts from the same place and advances. If the real playhead agrees within the tolerance, neither transition produces a `Seeked`.

Two situations make a client begin again at 0: playback that leaves Stopped, and a new item. In both, `follow()` restarts the expectation at 0 and then compares. If the user starts playing from 12 s after a stop, the status change goes out and `Seeked(12000000)` follows it. The item is recognised by its `mpris:trackid` path only, so a renamed session or a longer last segment does not count as a new item.

While the transport is stopped I send nothing. There is no progress to extrapolate, and the first comparison after leaving Stopped covers any playhead placement made in the meantime. The internal flag starts as stopped, so the very first call treats the client as knowing nothing but the start, and no separate first-time case is needed.

Order matters when both kinds of signal are due. If `Seeked` came first, a client could apply the position to the old item and then reset it on the metadata change. `refresh()` therefore sends PropertiesChanged first, when something changed, and calls `follow()` afterwards. The early return has to be split for this: an unregistered object still returns at once, but an empty `changed` no longer ends the function, since that is precisely the case where a jump is otherwise missed.

The hooks are optional, and without a position hook `position()` reads as 0. A playing transport would then look as if it jumped back about once a second, so `follow()` stops the timer and returns when that hook is unset. A successful registration also calls `follow()` with the current status and metadata, so a session that is already playing is watched from then on. One consequence for callers is that the position hook is now called from the event loop every half second while playing or paused, so whatever it captures must outlive the player object.

I declare `Seeked` as a Qt signal on the Player adaptor instead of building a message by hand. With the object exported through its adaptors, QtDBus relays adaptor signals and lists them in introspection, so clients can discover it. `CanSeek` stays false: telling the desktop that the playhead moved does not mean the desktop may move it. The adaptor is reached through `findChild`, because the constructor already makes it a child and no new member is needed in the class declaration.

A test should drive a fake position hook and listen for `Seeked`. While paused at 8 s, moving the hook to 10 s and calling `refresh()` must give one `Seeked(10000000)`, and a second `refresh()` must give none. A paused shift of 0.3 s must give none, and so must moving the playhead while stopped. Starting from Stopped at 12 s must give PropertiesChanged and `Seeked(12000000)`. One case should move the hook without calling `refresh()` and let the event loop run, so that the timer is pinned down too.

@@ -5,7 +5,9 @@
  * object path. Their transport state and commands go through the owner's hooks, and each hook is
  * checked before use, so any of them may be left unset. refresh() compares the status and metadata
  * with what it last told and sends PropertiesChanged with only what differs, and only after
- * registerOnSessionBus() has succeeded; the destructor undoes a registration.
+ * registerOnSessionBus() has succeeded; the destructor undoes a registration. From the
+ * registration on, the Player adaptor also keeps the position a client expects from what it was
+ * told, and sends Seeked when the playhead is elsewhere while playing or paused.
  */
 #include "KRMediaPlayer2.h"
 
@@ -21,7 +23,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -40,6 +44,35 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
 }
+
+// How far, in microseconds, the playhead may be from where a client expects it before the client
+// is told. It leaves room for the start of the sound and for a late notification, and is well
+// below a bar (2 s at 120 BPM in 4/4).
+constexpr qlonglong kSeekTolerance = 500000;
+
+// How often the playhead is compared with what a client expects, in milliseconds.
+constexpr int kSeekCheckInterval = 500;
+
+// Where a client expects the playhead from what it was last told: the position told, plus the
+// time since then while playing. All positions are in microseconds.
+class ExpectedPosition {
+public:
+    qlonglong value() const { return m_told + (m_advancing ? qlonglong(m_since.nsecsElapsed() / 1000) : 0); }
+    // Counts anew from this position, or stays at it when not advancing.
+    void restart(qlonglong position, bool advancing)
+    {
+        m_told = position;
+        m_advancing = advancing;
+        m_since.start();
+    }
+    bool advancing() const { return m_advancing; }
+    bool agreesWith(qlonglong position) const { return std::abs(position - value()) <= kSeekTolerance; }
+
+private:
+    qlonglong m_told = 0;
+    bool m_advancing = false;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -106,6 +139,8 @@
         : QDBusAbstractAdaptor(owner)
         , m_owner(owner)
     {
+        m_seekTimer.setInterval(kSeekCheckInterval);
+        connect(&m_seekTimer, &QTimer::timeout, this, [this] { checkPosition(); });
     }
     QString playbackStatus() const { return m_owner->playbackStatus(); }
     // Rate, MinimumRate and MaximumRate all read this, so the desktop sees a fixed rate of 1 with
@@ -116,6 +151,30 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // Takes the status and metadata the clients know from now on, and watches the playhead
+    // against what they expect of it while playing or paused.
+    void follow(const QString& status, const QVariantMap& item)
+    {
+        const QString track = item.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        // A client expects the start when playback leaves Stopped and when the item is another
+        // one; otherwise it goes on from where it has counted to.
+        const bool startsOver = m_stopped || track != m_track;
+        m_expected.restart(startsOver ? 0 : m_expected.value(), status == QLatin1String("Playing"));
+        m_stopped = status == QLatin1String("Stopped");
+        m_track = track;
+        // Without a position hook the position always reads as 0, which would look like a jump.
+        if (m_stopped || !m_owner->hooks().position) {
+            m_seekTimer.stop();
+            return;
+        }
+        checkPosition();
+        m_seekTimer.start();
+    }
+
+signals:
+    // The playhead is not where a client expects it; the new position, in microseconds.
+    void Seeked(qlonglong position);
+
 public slots:
     void Play() { send(KRMainViewController::RemoteEvent::Play); }
     void Pause() { send(KRMainViewController::RemoteEvent::Pause); }
@@ -141,7 +200,21 @@
         if (m_owner->hooks().remoteControl)
             m_owner->hooks().remoteControl(event);
     }
+    // The expectation moves to the playhead only when the clients are told, so that a slow drift
+    // adds up until it is told too.
+    void checkPosition()
+    {
+        const qlonglong now = position();
+        if (m_expected.agreesWith(now))
+            return;
+        m_expected.restart(now, m_expected.advancing());
+        emit Seeked(now);
+    }
     KRMediaPlayer2* m_owner;
+    ExpectedPosition m_expected;
+    bool m_stopped = true; // as the clients were last told
+    QString m_track; // the object path of the item they were last told
+    QTimer m_seekTimer;
 };
 
 KRMediaPlayer2::KRMediaPlayer2(Hooks hooks, QObject* parent)
@@ -188,6 +261,9 @@
         }
     }
     m_registered = true;
+    // A client that finds the name now reads the present state, so the playhead is watched from
+    // here on. The constructor made the adaptor.
+    findChild<KRMediaPlayer2Player*>()->follow(playbackStatus(), metadata());
     return true;
 }
 
@@ -250,14 +326,20 @@
     const QVariantMap now = metadata();
     if (now != m_toldMetadata)
         changed.insert(QStringLiteral("Metadata"), m_toldMetadata = now);
-    if (!m_registered || changed.isEmpty())
+    if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values, and an empty list of invalidated
-    // properties. Position is never part of the signal, so a client reads it when it needs it.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface name, the changed values, and an empty list of
+        // invalidated properties. Position is never part of the signal: a client reads it when
+        // it needs it, counts on from there, and is told of a jump by Seeked.
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // After PropertiesChanged, so that a client knows the status and the item a new position
+    // belongs to. Also when neither changed: the playhead may have jumped.
+    findChild<KRMediaPlayer2Player*>()->follow(m_toldStatus, m_toldMetadata);
 }
 
 #include "KRMediaPlayer2.moc"
